The treasure box tests that repeat many visits are hard to diagnose when they fail. A bad box amount is reported without the visit, the box or the amount, and a wrong best prize without its opening. If a visit reports no opened box, the 400-openings loop can spin forever. Failures there should state these facts, and a stalled loop should fail promptly, so one run is enough to find the cause.

Both tests run the same checks many times in a loop, and a failed check mostly prints only its expression and the values compared. In the 300-visit loop, the amount check compares the iterator returned by std::find with Const::Box_Award_Nomal.end(). When it fails, the output describes two iterators, which say nothing about box->Num, and nothing names the visit or the box. In the best prize test, the loop over bestAt checks each prize without saying which opening it belongs to, and the IsSkinUnlock check prints only a boolean.

The while loop over 400 openings has a worse problem. It ends only when opened grows, and opened is filled by the OnBoxOpened notification. If a box refuses to open, or opens without notifying, opened.size() stays the same, ResetShow starts another visit and the test hangs with no output. I want an ASSERT_GT on the size after each visit, because continuing cannot help once a visit has reported nothing. The check is safe today: the first test already requires at least one opening after ResetShow and nine closed boxes, and OpenAll chooses closed boxes while openings remain. A cap on the number of visits would also end the loop, but it would report the stall long after the visit that caused it.

For the repeated checks I use SCOPED_TRACE, which the best prize test already uses for its two cases. One trace per visit, box or prize covers every check in that scope, whereas a message on each check would repeat the same text. The tally of openings per visit is different: its three checks come after the loop, so each gets a message with all three counts. A zero for one count then appears beside the other two, which shows how the draw is skewed.

Suppose box 4 on visit 37 holds 100, which is not in Box_Award_Nomal. The present check fails without showing 100, 4 or 37; with the traces the output has "visit 37" and "box 4, 100 coins". Now suppose the notification is lost on every visit, and the first offers 2 openings. Today the loop never ends. With the new check it stops at visit 1 and reports 2 openings offered, 0 left and OpenBoxCount 2, which points to the notification and not to the box. If 2 openings were left instead, the box itself would have refused.

The openings offered have to be read before OpenAll, since OpenAll uses them up. The bestAt comparison also gains the number of openings, the number of visits and BoxBestCount, so that a missing position can be compared with what the stored counter recorded. No expected value changes: the positions 50, 200 and 400, the skin and coin checks and the range of 1 to 3 openings stay as strict as they are. The tests themselves pin all of this down, so they need no further case.

@@ -75,19 +75,23 @@
     ASSERT_EQ(ui.boxitem.size(), 9u);
     int seen[5] = {};
     for (int visit = 0; visit < 300; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
         ui.ResetShow();
         ASSERT_GE(BoxUI::OpenTimes(), 1);
         ASSERT_LE(BoxUI::OpenTimes(), 3);
         ++seen[BoxUI::OpenTimes()];
+        int number = 0;
         for (BoxItem* box : Boxes(ui)) {
+            ++number;
+            SCOPED_TRACE("box " + std::to_string(number) + ", " + std::to_string(box->Num) + " coins");
             ASSERT_FALSE(box->isopend);
             ASSERT_NE(std::find(Const::Box_Award_Nomal.begin(), Const::Box_Award_Nomal.end(), box->Num),
                       Const::Box_Award_Nomal.end());
         }
     }
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+    for (int openings : {1, 2, 3})
+        EXPECT_GT(seen[openings], 0) << "no visit with " << openings << " openings; visits with 1, 2 and 3: "
+                                     << seen[1] << ", " << seen[2] << ", " << seen[3];
     EXPECT_EQ(OpeningsText(), std::to_string(BoxUI::OpenTimes()));
 }
 
@@ -147,16 +151,28 @@
         data.BoxBestCount->SetValue(0);
         BoxUI& ui = Open<BoxUI>();
         opened.clear();
+        int visits = 0;
         while (opened.size() < 400) {
+            const size_t before = opened.size();
             ui.ResetShow();
+            const int offered = BoxUI::OpenTimes();
             OpenAll(ui);
+            ++visits;
+            // Without this a visit that reports nothing would be repeated for ever.
+            ASSERT_GT(opened.size(), before)
+                << "visit " << visits << " reported no opened box: " << offered << " openings offered, "
+                << BoxUI::OpenTimes() << " left, OpenBoxCount " << data.OpenBoxCount->GetValue();
         }
         std::vector<size_t> bestAt;
         for (size_t i = 0; i < opened.size(); ++i)
             if (opened[i].best) bestAt.push_back(i + 1);
-        EXPECT_EQ(bestAt, (std::vector<size_t>{50, 200, 400}));
+        EXPECT_EQ(bestAt, (std::vector<size_t>{50, 200, 400}))
+            << opened.size() << " openings in " << visits << " visits, BoxBestCount "
+            << data.BoxBestCount->GetValue();
         for (size_t at : bestAt) {
             const Opened& best = opened[at - 1];
+            SCOPED_TRACE("opening " + std::to_string(at) + ": " + std::to_string(best.coins) + " coins, skin " +
+                         std::to_string(best.skin));
             if (c.skinsLocked) {
                 EXPECT_NE(best.skin, 0u);
                 EXPECT_EQ(best.coins, 0);
